SetVisibleItemString has no effect on entries that show an image. DefaultDrawItem draws the image and stops, so a gallery that asks for visible names still shows bare pictures, and the user has to hover over each one to learn what it is. While item strings are on, an entry with an image and a text should show that text as a label with the image, wherever the cell has room for both. In a smaller cell, and with item strings off, the image should look as it does today. Changing an entry's text should also request a repaint.

The control already has a setting for this, SetVisibleItemString, which stores m_itemStrings and is off by default. The drawing code does not act on it. In DefaultDrawItem, a group with an image list goes straight to list->Draw with the whole cell as the rectangle, and the function returns as soon as Draw succeeds. The entry's text is reached only when there is no list or when Draw reports false.

So the text is a fallback for a missing image and cannot appear together with one. A host that calls SetVisibleItemString(true) gets true back from GetVisibleItemString, but the picture is the same as before. The data is there, since every CGPItem has a text, and the draw context can both measure and draw it. What is missing is a decision about where the text goes inside the cell.

I want that decision to depend on the cell, because galleries can have quite different item shapes. A tall cell suits a label below the image, and a low, wide cell suits a label to its right. I try below first, then beside, and otherwise leave the label out. An extra option for the arrangement would need a new member and a setter in the header, and the measurements already answer the question well enough.

The obvious shortcut is to draw the text over the bottom of the image and leave the image rectangle alone. That hurts legibility on busy pictures. Shrinking the image to make room is no better, because Draw reduces an image when its rectangle is smaller than the image, and a scaled-down icon looks worse than a missing label. The rule is therefore that a label appears only if the image loses none of the size it would have had with the whole cell.

Another way would be to enlarge the cells when item strings are on. SetItemSize is the owner's statement of how big an entry is, and the grid step is built from it through GetBoundItemSize. Growing it silently would change column counts and client sizes that owners have chosen. I leave the size alone and say in a comment at SetItemSize that a small cell gives up the label.

The room needed follows from the image size, the height of one line of the text and two constants: kLabelPad of 2 and kMinLabelWidth of 24. Below the image, the cell must be at least 6 plus the image height plus the line height tall, and at least 28 wide. Beside the image, it must be at least 30 plus the image width wide, and at least 4 plus the line height tall. The padding also keeps the label clear of the one-pixel frame drawn around the cell.

Take a 64 by 60 cell at the origin, a 32 by 32 image and a text whose line is 16 high. Today Draw gets the whole cell, so the image is centred from y = 14 to 46 and no text appears. With the new code the label needs a height of 54, which fits. The image rectangle becomes 0, 2, 64, 40, so the image runs from y = 5 to 37, and the label occupies 2, 42, 62, 58.

Now take a 120 by 36 cell with the same image and text. A label below would need 54 and does not fit, but a label beside needs only 62 by 20. The image goes into 2, 0, 34, 36 and the label into 36, 2, 118, 34. In the default 32 by 32 cell neither arrangement fits, so Draw gets the whole rectangle exactly as it does now, even with item strings on.

An entry with an empty text needs care. The existing fallback shows a number sign and the last digit of the id, which makes sense when the cell would otherwise be blank. Under a real image it would be noise, so such an entry gets no label and its image stays centred in the whole cell. In a row where the other entries have labels below, that image sits a little lower than its neighbours. I accept that rather than reserve a blank strip.

When Draw reports false because the index lies outside the list, the code must still fall through to the text in the middle of the whole cell. I therefore draw the label only after Draw succeeds, and the fallback keeps using the original rectangle. The label and the fallback share their flags and their colour, so a disabled entry has its label in the disabled text colour. A label that is too long ends in an ellipsis, as long fallback text already does.

The arrangement depends on the line height of the entry's own text, not on its width. Entries in one gallery therefore normally get the same arrangement whether their names are short or long. A name that needs a taller fallback font could differ in a cell that only just fits, but measuring a fixed sample instead could clip that name, which I consider worse.

SetItemText needs a small addition. It stores the text and calls OnMove, which is the host's callback for a changed size and does nothing by default. Once the text is part of what the user sees over an image, a changed name has to reach the screen, so I call Invalidate there too. I do it regardless of the setting, because a cell without an image already displays the text and goes stale in the same way.

I leave tooltips as they are. GetItemToolTip falls back to the entry's text, and with a label on screen that can repeat what is already shown. A label may be cut short, though, and then the tip is the place where the full name can be read. Suppressing it only for labels that fit would need the same measurement during mouse handling, for little gain.

A test should draw an entry with an image and a text into an image surface with item strings off and on. In a roomy cell, the pixels in the label area should differ between the two, and in the default 32 by 32 cell the two pictures should match. A wide, low cell should show the label to the right of the image. An entry without text, and one whose image index lies outside the list, should each look the same under both settings.

@@ -5,7 +5,9 @@
  * where an entry lies. Those rectangles are relative to the client area; Paint shifts them by
  * m_origin. Selection and hot entry are stored as group and item indexes, so code that inserts or
  * deletes must correct or clear them. Input changes the hot entry first, and Pick turns it into
- * the selection before sending the command.
+ * the selection before sending the command. Inside its rectangle an entry shows its image, its
+ * text, or both: while item strings are visible, GroupSplitCell divides the cell between the image
+ * and a label. This never changes the rectangle itself, so layout and hit testing ignore labels.
  */
 #include "frame/pickers/groupctrl.h"
 
@@ -41,6 +43,75 @@
 
 // The glyph column of a group title row.
 constexpr int kFoldGlyph = 16;
+
+// The space kept clear around the label of an entry, towards the frame of the cell as well as
+// towards the image.
+constexpr int kLabelPad = 2;
+
+// The narrowest label worth drawing; anything less would show little more than the ellipsis.
+constexpr int kMinLabelWidth = 24;
+
+// How text inside an entry is drawn, be it a label or the text of an entry without an image. The
+// horizontal alignment is added where the text is drawn.
+constexpr UINT kEntryTextFlags =
+    QEL_DT_VCENTER | QEL_DT_SINGLELINE | QEL_DT_NOPREFIX | QEL_DT_END_ELLIPSIS;
+
+// Where the label of an entry stands in relation to its image.
+enum class GroupLabelPlace
+{
+    None,
+    Below,
+    Beside,
+};
+
+// An entry's cell divided between image and label. Without a label the image has the whole cell
+// and the label's rectangle is empty.
+struct GroupCell
+{
+    GroupLabelPlace place = GroupLabelPlace::None;
+    RECT image{};
+    RECT label{};
+};
+
+// A label is placed only where the image keeps the size it has without one. With a 32 by 32 image
+// and a line height of 16, a label below needs a cell of at least 28 by 54 and a label beside one
+// of at least 62 by 20. Below is preferred when both fit. A line height of 0 means no label.
+GroupLabelPlace GroupPlaceLabel(SIZE cell, SIZE image, int lineHeight)
+{
+    if (lineHeight <= 0) return GroupLabelPlace::None;
+    if (cell.cx >= 2 * kLabelPad + kMinLabelWidth && cell.cy >= 3 * kLabelPad + image.cy + lineHeight)
+        return GroupLabelPlace::Below;
+    if (cell.cx >= 3 * kLabelPad + image.cx + kMinLabelWidth && cell.cy >= 2 * kLabelPad + lineHeight)
+        return GroupLabelPlace::Beside;
+    return GroupLabelPlace::None;
+}
+
+GroupCell GroupSplitCell(const RECT& rect, SIZE image, int lineHeight)
+{
+    GroupCell cell;
+    cell.image = rect;
+    cell.place = GroupPlaceLabel(SIZE{rect.right - rect.left, rect.bottom - rect.top}, image, lineHeight);
+    switch (cell.place) {
+    case GroupLabelPlace::Below: {
+        // The label takes one line at the bottom, and the image is centred in what remains above.
+        const int top = int(rect.bottom) - kLabelPad - lineHeight;
+        cell.image = RECT{rect.left, rect.top + kLabelPad, rect.right, top - kLabelPad};
+        cell.label = RECT{rect.left + kLabelPad, top, rect.right - kLabelPad, rect.bottom - kLabelPad};
+        break;
+    }
+    case GroupLabelPlace::Beside: {
+        // The image gets a column of its own width at the left, and the label has the rest.
+        const int imageRight = int(rect.left) + kLabelPad + int(image.cx);
+        cell.image = RECT{rect.left + kLabelPad, rect.top, imageRight, rect.bottom};
+        cell.label = RECT{imageRight + kLabelPad, rect.top + kLabelPad, rect.right - kLabelPad,
+                          rect.bottom - kLabelPad};
+        break;
+    }
+    case GroupLabelPlace::None:
+        break;
+    }
+    return cell;
+}
 
 } // namespace QelGroupCtrlImpl
 
@@ -213,6 +284,8 @@
 
 void CQelGroupPickCtrl::SetItemSize(int cx, int cy)
 {
+    // The size is taken as given even while item strings are visible: a cell too small for image
+    // and label shows the image alone, as the default size does with 32 by 32 images.
     // -1 by -1 (no size known): the control's own default.
     m_itemSize = cx > 0 && cy > 0 ? SIZE{cx, cy} : SIZE{32, 32};
 }
@@ -399,6 +472,9 @@
     // Longer text is cut to 259 UTF-16 units.
     if (value.size() > 259) value.resize(259);
     m_groups[size_t(group)].items[size_t(item)].text = value;
+    // The text can be on screen, as a label or in place of an image, and OnMove reports only a
+    // change of size to the host.
+    Invalidate();
     OnMove();
     return true;
 }
@@ -451,7 +527,8 @@
 }
 
 // Looks in three places in turn: the entry's own tip, the parts of the style found in m_tooltip,
-// and last the entry's text.
+// and last the entry's text. The text stays the tip while it is also drawn as a label, because a
+// narrow cell cuts the label short.
 std::u16string CQelGroupPickCtrl::GetItemToolTip(int group, int item)
 {
     const CGPItem* entry = GetItem(group, item);
@@ -663,7 +740,8 @@
 }
 
 // Hot outranks checked for the face, and a disabled entry gets neither. A negative image number
-// stands for the entry's own index, so entry 3 shows image 3.
+// stands for the entry's own index, so entry 3 shows image 3. While item strings are visible, the
+// entry's text joins the image as a label if the cell has room for both.
 void CQelGroupPickCtrl::DefaultDrawItem(CHDrawCtx& ctx, const RECT& rect, int group, int item, DWORD state)
 {
     const CHDSSkinManager& skin = QelGetSkinManager();
@@ -679,16 +757,32 @@
     ctx.FrameRect(rect,
                   skin.GetColor((state & (QEL_SKIN_HOT | QEL_SKIN_CHECKED)) && !disabled ? kSkinHotBorder
                                                                                          : kSkinFieldBorder));
+    const COLORREF textColor = skin.GetColor(disabled ? kSkinDisabledText : kSkinText);
     // An entry of a group with an image list shows its image.
-    if (const CQelImageList* list = GetGroupImageList(group))
-        if (list->Draw(ctx, entry->image >= 0 ? entry->image : item, rect, disabled)) return;
+    if (const CQelImageList* list = GetGroupImageList(group)) {
+        // An entry without text gets no label: the digit of its id only stands in for a missing
+        // image. The line height then stays 0, which leaves the image the whole cell.
+        int lineHeight = 0;
+        if (m_itemStrings && !entry->text.empty())
+            lineHeight = int(
+                ctx.MeasureText(entry->text.c_str(), QEL_FONT_BAR, QEL_DT_SINGLELINE | QEL_DT_NOPREFIX).cy);
+        const GroupCell cell = GroupSplitCell(rect, list->GetImageSize(), lineHeight);
+        // The label follows only a drawn image; otherwise the text below fills the whole cell.
+        if (list->Draw(ctx, entry->image >= 0 ? entry->image : item, cell.image, disabled)) {
+            if (cell.place != GroupLabelPlace::None) {
+                // Centred under the image, but starting right next to it when beside it.
+                const UINT align = cell.place == GroupLabelPlace::Below ? QEL_DT_CENTER : 0u;
+                ctx.DrawText(entry->text.c_str(), cell.label, QEL_FONT_BAR, align | kEntryTextFlags,
+                             textColor);
+            }
+            return;
+        }
+    }
     // Reached when the group has no image list or its Draw reports false. An entry without text
     // shows the last digit of its id: 137 gives #7.
     const std::u16string text =
         entry->text.empty() ? std::u16string(u"#") + char16_t(u'0' + (entry->id % 10)) : entry->text;
-    ctx.DrawText(text.c_str(), rect, QEL_FONT_BAR,
-                 QEL_DT_CENTER | QEL_DT_VCENTER | QEL_DT_SINGLELINE | QEL_DT_NOPREFIX | QEL_DT_END_ELLIPSIS,
-                 skin.GetColor(disabled ? kSkinDisabledText : kSkinText));
+    ctx.DrawText(text.c_str(), rect, QEL_FONT_BAR, QEL_DT_CENTER | kEntryTextFlags, textColor);
 }
 
 void CQelGroupPickCtrl::Paint(CHDrawCtx& ctx)
